A thread's message queue grows without any limit. If the thread stalls while others keep posting to it, PostThreadMessage goes on reporting success and the process uses more and more memory for messages nobody reads.

A queue should hold at most 10,000 messages. Posting to a full queue should return false and leave the queue as it was, and posting should work again once the thread has read enough. It must still be possible to tell a thread with a full queue to end, so one WM_QUIT should be accepted beyond the limit.

PostThreadMessage takes the lock of the target queue, calls push_back on items, wakes the reader and returns true. Nothing there looks at how many messages are already waiting. As long as the reader keeps up, this does not matter. If the reader blocks somewhere else, each post adds another TThreadMsg to the deque, and the poster is told that all is well. The cause is simply that success depends on the queue existing and not on the state it is in.

I want a fixed upper bound, checked under the same lock that guards items, so that two posters cannot both take the last free place. 10,000 is far more than a healthy reader leaves waiting, yet it keeps the deque small. It is a named constant next to TQueue, and the check sits in a Push member there, so the rule about capacity lives with the data it protects.

When the queue is full, I refuse the new message. Dropping the oldest one would lose something whose poster has already been told true, and blocking the poster until there is room could deadlock two threads that post to each other. PostThreadMessage already returns false for a thread without a queue, so callers have a failure result to handle. The serial code posts its com event in a loop that it leaves only on success, so a refusal there is treated like a queue that does not exist yet. A caller cannot tell the two reasons apart, but its choice is the same in both cases: try again later or give up.

WM_QUIT needs different treatment. A thread with a full queue is exactly the one somebody may want to end, and refusing the message would take that away. I therefore give WM_QUIT one place more than other messages. Accepting it without any bound would be simpler, but then repeated quit posts could still grow the deque. With one extra place the total never exceeds 10,001. The queue can only reach that size through a WM_QUIT, and any read brings it back down, so a refused WM_QUIT always means that another one is already waiting.

For example, take a queue with 10,000 registered messages waiting. Today a post of message 0xC000 makes it 10,001 and returns true, and so does the post after it. With the limit, the post of 0xC000 returns false and the size stays at 10,000. A WM_QUIT posted next returns true and makes it 10,001, and a second WM_QUIT returns false. After one read the size is 10,000, so 0xC000 is still refused; after another read it is 9,999 and 0xC000 is accepted.

GetThreadMessage keeps its logic, but filtered reads deserve a remark. Messages that the filter skips stay in items and so use up places. A reader that always filters and never reads the rest could end up with a queue full of skipped messages, and then only a WM_QUIT would get through to it. I accept that, because tracking the waiting reader's filter in the queue would be a lot of machinery for it. The serial reader filters on 0xC000 to 0xFFFF, which covers the whole range of registered numbers. I say so in the comment at the filter, so that the next person who writes a narrow one knows about it.

A refused post returns before notify_one. That is safe, because nothing has been appended, so a waiting reader would find nothing new. The lock_guard releases the mutex on that early return as on the normal path.

A test should have a thread create its queue and then hold still while another thread posts 10,000 messages, all of which must return true. The next ordinary post must return false, the first WM_QUIT true and the second false. Unfiltered reads should then give 1 for each of the 10,000 messages in order and finally 0. A separate case should fill the queue, read one message and check that a post succeeds again.

@@ -3,13 +3,15 @@
  * and thread ids to queues, while each queue has its own mutex and condition variable. Ids come
  * lazily from a counter starting at 1, and a thread_local owner removes the thread's queue when
  * the thread exits. Posting finds the queue under the global lock, then appends under the queue's
- * lock and wakes one waiter.
+ * lock and wakes one waiter. A queue holds a limited number of messages: posting to a full one
+ * fails, except that one more place is kept for WM_QUIT.
  */
 #include "platform/process/thread_messages.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <memory>
@@ -17,10 +19,24 @@
 
 namespace {
 
+// The most messages a queue holds, so that posting to a thread that has stopped reading cannot use
+// up the memory.
+constexpr std::size_t kMaxQueued = 10000;
+
 struct TQueue {
   std::mutex m;
   std::condition_variable cv;
   std::deque<TThreadMsg> items;
+
+  // Appends msg; false when the queue is full. The caller holds m.
+  bool Push(const TThreadMsg& msg) {
+    // WM_QUIT has one place more, so that a thread with a full queue can still be told to end.
+    // Only WM_QUIT gets into that place, so when it is taken, a WM_QUIT is already waiting.
+    const std::size_t limit = msg.message == WM_QUIT ? kMaxQueued + 1 : kMaxQueued;
+    if (items.size() >= limit) return false;
+    items.push_back(msg);
+    return true;
+  }
 };
 
 // Never destroyed: threads that end while the program exits still remove their queues here.
@@ -106,7 +122,9 @@
   }
   {
     std::lock_guard lock(q->m);
-    q->items.push_back({message, wParam, lParam});
+    // A full queue fails like a missing one: either way the poster can only try again later or
+    // give up. Nothing was appended, so there is no one to wake.
+    if (!q->Push({message, wParam, lParam})) return false;
   }
   q->cv.notify_one();
   return true;
@@ -117,7 +135,8 @@
   std::unique_lock lock(q.m);
   for (;;) {
     // WM_QUIT passes any filter; the oldest match is taken and the others stay queued for later
-    // calls.
+    // calls. Those still count towards kMaxQueued, so a reader that filters has to read the rest
+    // at some time too, or its queue fills up and takes only WM_QUIT.
     auto it = std::find_if(q.items.begin(), q.items.end(), [&](const TThreadMsg& m) {
       return m.message == WM_QUIT || (min == 0 && max == 0) ||
              (m.message >= min && m.message <= max);
